The ftp-file tests check what the transfer script receives when --saveoff and --short-timeout are given together, or not at all. Mixing the two options up would go unnoticed. Cover each option on its own, so that such a mistake makes a test fail.

The present check looks in the script's log for `saveoff=yes timeout=2 -> exit 0` after a run that has both --saveoff and --short-timeout. The comment there says that the plain run must log no and 60. These are the two extremes: both values changed, or neither. If the tool handled --saveoff by shortening the timeout, and --short-timeout by setting saveoff, the run with both options would still log yes and 2, and the plain run would still log no and 60. The same holds if either option switched on both settings.

A run with a single option settles this. With --saveoff alone the script should log `saveoff=yes timeout=60`, and with --short-timeout alone `saveoff=no timeout=2`. Under crossed handling, --saveoff alone would log `saveoff=no timeout=2`, so the search for the expected text would fail. Today no check here sees that difference. The four values are the ones the present comment already names, so I expect nothing new of the script, only that the two settings are independent.

I prefer a separate test with a small table to more runs inside the existing one. The existing test also deals with --quiet, and its checks depend on the order of its runs. In a table, each row holds one option and the log text it must produce, and `SCOPED_TRACE` names the option when a row fails. I leave --quiet out of these runs, so that the option under test is the one thing that differs from a plain run.

The script's log has to be removed before each row. The expected texts already differ, but a clean log means that a failure message shows just the line of the run that failed. The search text includes the arrow after the timeout, so a timeout of 2 cannot match 20, and it also includes the script's exit 0. Each row should also check the tool's own status and that the password does not leak, as the neighbouring runs do. The present comment should point to the new test, because a reader may otherwise take the combined run for the whole coverage.

@@ -278,7 +278,8 @@
     EXPECT_EQ(read_file(kRelayLog), "") << "--quiet: no events";
     EXPECT_EQ(read_file("/tmp/config.bin"), "config of the card\n");
     // The script's log line shows the options as it received them: --saveoff as yes and
-    // --short-timeout as 2. The plain run below must log no and 60.
+    // --short-timeout as 2. The plain run below must log no and 60. The next test gives each option
+    // alone.
     EXPECT_NE(read_file(kScriptLog).find("saveoff=yes timeout=2 -> exit 0"), std::string::npos) << read_file(kScriptLog);
 
     const ToolRun loud = run({"ftp-file", "127.0.0.1", "/images/config.bin", "/tmp/config.bin", "lcftp"},
@@ -296,6 +297,27 @@
     expect_no_canary(loud);
 }
 
+// Given together, two options that were mixed up would still log yes and 2.
+TEST_F(DownloadTest, SaveoffAndShortTimeoutAreIndependent) {
+    struct Case {
+        const char *option;
+        const char *logged;  // part of the script's log
+    } cases[] = {
+        {"--saveoff", "saveoff=yes timeout=60 -> exit 0"},
+        {"--short-timeout", "saveoff=no timeout=2 -> exit 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        // Leaves only this run's line in the log, and so in the failure message.
+        unlink(kScriptLog);
+        const ToolRun r = run({"ftp-file", c.option, "127.0.0.1", "/images/config.bin", "/tmp/config.bin", "lcftp"},
+                              std::string(kCanary) + "\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(read_file(kScriptLog).find(c.logged), std::string::npos) << read_file(kScriptLog);
+        expect_no_canary(r);
+    }
+}
+
 TEST_F(DownloadTest, CopyFromTheSupervisor) {
     mkdir("/tmp/from-sup", 0755);
     // An older file of the same name is already there, so the check below passes only if the copy
